When the ten-minute session memory run goes wrong, its failures say too little. A refused message is reported without its type. A failed sector opening does not stop the run. A session that ends midway is not noticed in the second it ends, so the run goes on without a client. A growth failure does not say when the memory grew. The run should stop at the first fatal failure, name the simulated second and the message concerned, and show the growth before and after minute 6. The limits of 16 blocks and 4096 bytes stay as they are.

The run is driven by helpers of the fixture, and some of them use fatal assertions. A fatal assertion in googletest only returns from the function it stands in. When `ASSERT_NE(packet, nullptr)` fails in `Deliver`, `Deliver` returns and its caller goes on as if the message had arrived. The same holds for `Open_Sector()`: the test calls it and then sets `Driver.StepMs` and starts simulating, whatever the opening did. So the assertions mark the test as failed, but they do not protect the code that depends on them.

The second weakness is the session itself. `Deliver` passes `Space_Client()` straight to `Process_Packet`, and the frame loop in `Second` calls `Motion` and `Simulate_Ms` four times without asking whether there is still a client. If the session ends in simulated second 200, the next `Motion` reads the time through a null client, and any chat line or name update delivered before that goes to its handler with a null session. The likely result is a crash in `Motion` or inside some handler, which says nothing about when or why the session ended.

The messages are also thin. `Deliver` serves several kinds of message, and a refused one is reported only as a null `packet`. `Ship_Name` dereferences the result of a `dynamic_cast` on the spot, so a missing or different tree is a crash and not a failure. The two final `EXPECT_LE` checks print the totals, yet the first question about a growth failure is whether memory grows steadily or jumped once.

I put the stop in one place, a small driver over a range of seconds that the test calls for its three stretches. It runs `Second`, then returns if `HasFatalFailure()` is true, and the test asks the same question after each stretch and after `Open_Sector()`. `ASSERT_NO_FATAL_FAILURE` would also work, but at several nested levels each one adds its own failure that only repeats that something below failed. The plain query keeps the report down to the failure that matters.

The driver also holds a `SCOPED_TRACE` with the simulated second, so any assertion below it carries the time without every helper taking a parameter for it. The trace lives only as long as one second. The figures are read between stretches, when no trace is alive, and the room googletest keeps for its trace stack is probably taken in the first stretch, before the minute 2 reading. The memory comparison should therefore not be disturbed.

The session is checked right after each `Simulate_Ms(FRAME_MS)`, because running a frame is where the session would most plausibly end. For second 200 and its second quarter the motion step is 200 * 4 + 1 = 801. Today the loop simply goes on to step 802. With the check, the failure says that the session ended in the frame of motion step 801, and the trace adds simulated second 200. Typing a line probably runs frames of its own after this loop, so the driver checks the client once more at the end of each second.

In `Deliver` I read the type from the header and look up its class name, both of which the packet base already offers. The header needs four bytes, so a length check has to come before the decoding. For a positional update that the factory refuses, the failure today shows only that `packet` is null. Afterwards it gives the type number, `AdvancedPositionalUpdatePacketClass` and the byte count. A type without a class gets the words "no class". In `Motion` a fatal failure ends the loop at once, so that one bad layout is not reported again for every ship.

I considered asserting the result of `Process_Packet` too, since false means that a message stays queued for the next drain. I leave it alone: whether each of these handlers returns true in this state still has to be checked, and a new expectation there could fail on a program that works. `Ship_Name` is simpler. An empty tree casts to null, so one assertion on the cast covers both a missing tree and one of another class, and it names the object id.

For the growth checks I keep both limits and attach the figures of the two halves, which the test already has in `warm`, `middle` and `end`. Suppose one block is kept per chat line. The comment counts 96 lines in the eight minutes, and at one line every five seconds each 240-second half has 48. Today the failure shows 96 against 16. With the halves it also shows 48 blocks from minute 2 to 6 and 48 from minute 6 to 10, which points to a steady leak. A container that grows late would show its blocks in one half and about none in the other.

A run that passes should be unchanged: the same messages, frames and keys in the same order, and the same readings at the same moments. No separate test is needed, as this one exercises every new check on its passing side. One thing to keep in mind is that an early stop can leave a flight key pressed. The fixture probably resets the window's input between tests, and the crash it replaces would be worse anyway.

@@ -73,10 +73,15 @@
     Panel = As_Chat_Panel(Space_Client()->Peek_Chat_Panel());
     ASSERT_NE(Panel, nullptr);
   }
-  // A message from its bytes to its handler.
+  // A message from its bytes to its handler. One that the factory refuses is reported with its type,
+  // its class and its size.
   void Deliver(const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(bytes.size(), size_t(PACKET_HEADER_SIZE)) << "the message ends inside its header";
+    const int16_t type = PacketHeaderStruct::Decode(bytes.data()).Type;
+    const char* name = Get_Packet_Class_Name(type);
     std::unique_ptr<PacketClass> packet = Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(packet, nullptr);
+    ASSERT_NE(packet, nullptr) << "the factory refused a message of type " << type << " ("
+                               << (name != nullptr ? name : "no class") << "), " << bytes.size() << " bytes";
     packet->Process_Packet(Space_Client());
   }
   // The other ships circle at their own speeds.
@@ -92,11 +97,14 @@
       for (float f : {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}) b.F32(f);
       b.U32(0).U32(100);
       Deliver(Message_Bytes(AdvancedPositionalUpdatePacketClass::TYPE, b.B));
+      if (HasFatalFailure()) return;  // the other ships' messages would fail the same way
     }
   }
   void Ship_Name(int32_t id, const std::string& name) {
     std::unique_ptr<AuxRecordNode> tree = Create_Aux_Data(1, uint32_t(id));
-    dynamic_cast<ShipAuxData*>(tree.get())->Name->Set(name.c_str());
+    auto* ship = dynamic_cast<ShipAuxData*>(tree.get());
+    ASSERT_NE(ship, nullptr) << "no ship's data tree for object " << id << " (\"" << name << "\")";
+    ship->Name->Set(name.c_str());
     AuxUpdateWriter writer;
     writer.Send(tree.get());
     const std::vector<uint8_t> update = writer.Tree(tree.get());
@@ -127,12 +135,26 @@
     creatortest::Press(VK_RETURN);
     Simulate_Ms(Driver.StepMs);
   }
+  // The simulated seconds from `first` up to `last`, which is not run. The first second with a fatal
+  // failure ends the run (the caller asks HasFatalFailure), and its failures name the second.
+  void Run_Seconds(int first, int last) {
+    for (int second = first; second < last; ++second) {
+      SCOPED_TRACE("simulated second " + std::to_string(second));
+      Second(second);
+      if (HasFatalFailure()) return;
+      // A typed line runs frames of its own after the second's motion.
+      ASSERT_NE(Space_Client(), nullptr) << "the session ended after the second's motion";
+    }
+  }
   // One simulated second: the motion every frame of 250 ms. In the first two minutes a busy channel
   // speaks every second, which fills the chat history to its 100 lines; then every five seconds.
   void Second(int second) {
     for (int quarter = 0; quarter < 4; ++quarter) {
-      Motion(uint32_t(second * 4 + quarter));
+      const int step = second * 4 + quarter;
+      Motion(uint32_t(step));
+      if (HasFatalFailure()) return;
       Simulate_Ms(FRAME_MS);
+      ASSERT_NE(Space_Client(), nullptr) << "the session ended in the frame of motion step " << step;
     }
     if (second < 120 || second % 5 == 0) Chat_Line(second);
     if (second % 10 == 0) Ship_Name(FIRST_OTHER_SHIP + (second / 10) % OTHER_SHIPS, "Vex " + std::to_string(second));
@@ -157,13 +179,17 @@
   const MemoryFigures probe = Memory_Now();
   if (probe.Blocks == 0) GTEST_SKIP() << "the program's allocator is not in this build";
   Open_Sector();
+  if (HasFatalFailure()) return;
   // Frames of 250 ms: the flight and chat do not depend on the frame rate, and ten minutes take 2,400.
   Driver.StepMs = FRAME_MS;
-  for (int second = 0; second < 120; ++second) Second(second);
+  Run_Seconds(0, 120);
+  if (HasFatalFailure()) return;
   const MemoryFigures warm = Memory_Now();
-  for (int second = 120; second < 360; ++second) Second(second);
+  Run_Seconds(120, 360);
+  if (HasFatalFailure()) return;
   const MemoryFigures middle = Memory_Now();
-  for (int second = 360; second < 600; ++second) Second(second);
+  Run_Seconds(360, 600);
+  if (HasFatalFailure()) return;
   const MemoryFigures end = Memory_Now();
   std::printf("client memory at minute 6: %+lld blocks, %+lld bytes since minute 2\n", middle.Blocks - warm.Blocks,
               middle.Bytes - warm.Bytes);
@@ -185,8 +211,14 @@
   // Slack for a container that reaches its working size late (a vector's next capacity): fewer
   // blocks than the chat lines of those eight minutes (96), so that a block kept per line, per name
   // update (48) or per typed line (8) shows.
-  EXPECT_LE(blocks, 16);
-  EXPECT_LE(bytes, 4096);
+  // A failure shows the growth of each half: something kept per message grows in both, a container
+  // that reaches its size late in one.
+  const std::string halves = "minute 2 to 6: " + std::to_string(middle.Blocks - warm.Blocks) + " blocks, " +
+                             std::to_string(middle.Bytes - warm.Bytes) + " bytes; minute 6 to 10: " +
+                             std::to_string(end.Blocks - middle.Blocks) + " blocks, " +
+                             std::to_string(end.Bytes - middle.Bytes) + " bytes";
+  EXPECT_LE(blocks, 16) << halves;
+  EXPECT_LE(bytes, 4096) << halves;
 }
 
 }  // namespace sessionmemory
